Several durable-file tests start from a state that keeps them from showing what they claim. The second-file-system case takes /dev/shm to be a different file system, so it can fail although linking there is right, and a failure midway leaves its file behind. The default-permissions case cannot notice a writer that depends on the umask or keeps the old target's mode. The copy, unsynced-commit and durable-link cases use contents or targets too simple to reveal a wrong replacement. Each of these cases should start from a state that exposes such mistakes, with no existing check loosened.

The clearest fault is in AWorkingCopyOnAnotherFileSystemIsACopy. It skips only when /dev/shm is not a directory, and otherwise takes for granted that this folder lies on another file system than the temporary folder. Its own comment says that this is "expected". Nothing checks it, and a machine whose temporary folder itself sits in /dev/shm breaks the assumption.

Take such a machine with a umask of 0022. The source file probably gets 0644 from test::WriteFile. LinkOrCopy makes a hard link, which its header promises wherever a link is possible, so "work" also has 0644. The check for 0640 then fails although the function did exactly the right thing. With a umask of 0027 the source would probably have 0640, and the test would pass without any copy having been made.

The comment about removing the source is wrong as well. It says that the results must be independent copies because the source is removed first. A hard link also survives the removal of the other name, so reading "package" afterwards proves nothing about copying. The test needs a direct comparison with fs::equivalent while the source still exists.

To recognise the second file system I could compare device numbers from stat(). I prefer to try ::link from the source to a probe name in the temporary folder. That is the very condition on which a link is or is not possible, and it also gives the right answer for two mounts of one device. If the probe succeeds, the case has nothing to check and skips with its reason. If it fails, no probe entry exists, so the folder listing stays clean.

The same test writes its source outside the TempDir and removes it only after both calls have returned. If LinkOrCopy throws, the file stays in /dev/shm. An early skip after the probe would leave it there too. I therefore want a small object whose destructor removes the path and ignores errors. The explicit fs::remove before the final checks remains, since reading the results without the source is still a useful check, and removing a missing path a second time is harmless.

The second weak place is the permissions test. It runs under the masks 0000 and 0022, and its comment concludes that each writer must set 0640 on its own. That conclusion does not hold for a writer that merely passes 0640 to open(). Under mask 0000 the result is 0640, and under 0022 it is also 0640, because 0022 clears only write bits that 0640 does not have. Adding 0077 settles the matter: such a writer ends up with 0600 and fails, while DurableFile promises exactly the asked permissions whatever the umask.

There is also state carried between the passes. All masks share one TempDir, so the pass for 0022 replaces files that the pass for 0000 left with 0640. A writer that keeps the mode of an existing target would go unnoticed, because the old mode is already the expected one. I give each mask its own folder and run two rounds in it. The first round creates the files. Before the second, the results are opened to all, so a kept mode shows up as 0777 instead of 0640.

CommitUnsynced takes the same default permissions, yet this test only commits with Commit. Since the loop is about every way of finishing a default DurableFile, I include an unsynced file among the results. The header states the permissions for the finished file without distinguishing the two commits, so the expectation of 0640 follows from it.

The copy test has a subtler problem. Its body is 200000 times the letter x followed by "end". A copy that writes one block twice and loses another has the same length and the same bytes, and so passes. A body of consecutive numbers does not have this property: no number comes twice, so a lost, repeated or misplaced block changes the text. I keep the numbers on one line, separated by spaces, because gtest builds a line-by-line comparison for multi-line strings, and that would be very expensive for tens of thousands of lines if the check ever failed.

The old target in that test is just "old", far shorter than the body. A copy that wrote over the target in place without truncating it would cover those three bytes completely. With an old target made of the body plus a few more bytes, the same mistake leaves the extra bytes at the end, and the comparison fails. The correct function replaces the whole file and is unaffected.

AnUnsyncedCommitStillShowsOnlyTheWholeFile has the same weakness in small form: "old" and "new" are both three bytes long. Writing "new" over "old" without truncation gives "new", which the test accepts. If the target first holds "old and longer", that mistake gives "new and longer" instead. The check before the commit must then expect the longer text, so both lines change together.

In the working-copy test, "work" exists before LinkOrCopy is called, but "backup" does not exist before LinkOrCopyDurably is called. The header says for both functions that `to` is replaced when it exists. The plain link() call fails with EEXIST on an existing name, so this is precisely where the durable variant could go wrong unnoticed. Writing an earlier "backup" first makes the existing fs::equivalent check cover the replacement.

The second-file-system case gains from the same ideas. Its source can use the numbered body and be opened to all, and both targets can hold longer earlier contents. The copies must then match the source, have 0640 rather than 0777, and be the only two entries in the folder. Opening the source comes after the probe, so the mode plays no part in deciding whether a link is possible.

Nothing here asks for a change to the storage code, since each new expectation follows from what its header promises. The existing checks on contents, modes and folder listings stay, apart from the new starting contents that they compare with. The standard headers for strings, error codes, sizes and std::move should be included directly, as the new helpers use them. The one visible effect is that the second-file-system case skips where /dev/shm and the temporary folder can share a hard link.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/DurableFile.h"
@@ -22,13 +26,39 @@
 
 using test::FolderNames;
 
+// At least `size` bytes of consecutive numbers on one line. No number comes twice, so a copy with
+// a block lost, repeated or out of place differs from its source.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  for (unsigned number = 0; body.size() < size; ++number) body += std::to_string(number) + ' ';
+  return body;
+}
+
+// Removes a file outside the test's TempDir when the object goes away, so that a test that throws
+// or skips leaves nothing behind either.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : mPath(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string mPath;
+};
+
 TEST(DurableFile, ACopyReplacesTheTargetAndLeavesNoTemporaryFile) {
   test::TempDir dir;
-  // A 200000-byte body with a distinct ending checks that the copy arrives whole, end included.
-  test::WriteFile(dir / "from", std::string(200000, 'x') + "end");
-  test::WriteFile(dir / "to", "old");
+  // A long body with a distinct ending checks that the copy arrives whole, end included.
+  const std::string body = NumberedBody(200000) + "end";
+  test::WriteFile(dir / "from", body);
+  // The old target is longer, so a copy written over it in place would leave its last bytes.
+  test::WriteFile(dir / "to", body + " of the old one");
   CopyFileDurably(dir / "from", dir / "to");
-  EXPECT_EQ(std::string(200000, 'x') + "end", test::ReadFile(dir / "to"));
+  EXPECT_EQ(body, test::ReadFile(dir / "to"));
   EXPECT_EQ((Names{"from", "to"}), FolderNames(dir.Path()));
 }
 
@@ -78,32 +108,46 @@
 // Written files hold business and member data: the owner and the site's
 // group read them, nobody else, even under a umask that would allow more.
 TEST(DurableFile, WithoutAskedPermissionsTheOwnerWritesAndTheGroupReadsWhateverTheUmask) {
-  test::TempDir dir;
-  // Neither umask can produce 0640 from a usual default by itself, so each of the three writers
-  // must set that mode on its own.
-  for (const unsigned mask : {0000U, 0022U}) {
+  const Names results{"written", "unsynced", "whole", "copy"};
+  // No umask here can produce 0640 from a usual default by itself, and 0077 would also take the
+  // group's read permission from a file merely created with 0640. So each of the four writers must
+  // set that mode on its own.
+  for (const unsigned mask : {0000U, 0022U, 0077U}) {
+    const test::TempDir dir;
     const test::ScopedUmask umask(mask);
-    DurableFile file(dir / "written");
-    file.Write("x", 1);
-    file.Commit();
-    WriteFileDurably(dir / "whole", "x");
     test::WriteFile(dir / "open to all", "x");
     // The source is opened to all, which shows that the copy's mode is not taken from its source.
     fs::permissions(dir / "open to all", fs::perms::all);
-    CopyFileDurably(dir / "open to all", dir / "copy");
-    for (const std::string name : {"written", "whole", "copy"}) {
-      EXPECT_EQ(0640U, test::PermissionsOf(dir / name)) << name << " under umask " << mask;
+    // The first round makes new files. The second replaces them after they were opened to all,
+    // which shows that the mode is not taken from the old target either.
+    for (const bool replacing : {false, true}) {
+      if (replacing) {
+        for (const std::string& name : results) fs::permissions(dir / name, fs::perms::all);
+      }
+      DurableFile file(dir / "written");
+      file.Write("x", 1);
+      file.Commit();
+      DurableFile unsynced(dir / "unsynced");
+      unsynced.Write("x", 1);
+      unsynced.CommitUnsynced();
+      WriteFileDurably(dir / "whole", "x");
+      CopyFileDurably(dir / "open to all", dir / "copy");
+      for (const std::string& name : results) {
+        EXPECT_EQ(0640U, test::PermissionsOf(dir / name))
+            << name << " under umask " << mask << (replacing ? ", replaced" : ", new");
+      }
     }
   }
 }
 
 TEST(DurableFile, AnUnsyncedCommitStillShowsOnlyTheWholeFile) {
   test::TempDir dir;
-  test::WriteFile(dir / "work", "old");
+  // Longer than the new contents, so that none of it may show after them.
+  test::WriteFile(dir / "work", "old and longer");
   DurableFile file(dir / "work");
   file.Write("new", 3);
   // Writes go to the temporary file, so the target keeps its old contents until the commit.
-  EXPECT_EQ("old", test::ReadFile(dir / "work"));
+  EXPECT_EQ("old and longer", test::ReadFile(dir / "work"));
   file.CommitUnsynced();
   EXPECT_EQ("new", test::ReadFile(dir / "work"));
   EXPECT_EQ(Names{"work"}, FolderNames(dir.Path()));
@@ -115,6 +159,8 @@
   test::WriteFile(dir / "work", "an earlier package of that name");
   LinkOrCopy(dir / "kept", dir / "work");
   EXPECT_EQ("package", test::ReadFile(dir / "work"));
+  // The durable variant must replace an old file, too.
+  test::WriteFile(dir / "backup", "an earlier backup of that name");
   LinkOrCopyDurably(dir / "kept", dir / "backup");
   // fs::equivalent being true means both names refer to one file, not to two copies.
   EXPECT_TRUE(fs::equivalent(dir / "kept", dir / "backup"));
@@ -131,16 +177,29 @@
 TEST(DurableFile, AWorkingCopyOnAnotherFileSystemIsACopy) {
   test::TempDir dir;
   const std::string kept = "/dev/shm/tavex-kept-" + std::to_string(::getpid());
-  // /dev/shm is expected to be a different file system from the temporary folder, so LinkOrCopy
-  // must fall back to copying there.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
-  test::WriteFile(kept, "package");
+  const RemovedAtEnd cleanup(kept);
+  const std::string package = NumberedBody(200000);
+  test::WriteFile(kept, package);
+  // The temporary folder may lie on the file system of /dev/shm itself. Where a hard link between
+  // the two is possible, LinkOrCopy is right to make one, and there is no copy to check.
+  if (::link(kept.c_str(), (dir / "probe").c_str()) == 0) {
+    GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system";
+  }
+  // Neither the source's mode nor the longer old targets may show in the copies.
+  fs::permissions(kept, fs::perms::all);
+  test::WriteFile(dir / "work", package + "of an earlier day");
+  test::WriteFile(dir / "backup", package + "of an earlier day");
   LinkOrCopy(kept, dir / "work");
   LinkOrCopyDurably(kept, dir / "backup");
-  // The source is removed first, so both results must be independent copies, each with 0640.
+  EXPECT_EQ((Names{"backup", "work"}), FolderNames(dir.Path()));
+  // A hard link would outlive its source just as a copy does, so the files are compared while the
+  // source is still there.
+  EXPECT_FALSE(fs::equivalent(kept, dir / "work"));
+  EXPECT_FALSE(fs::equivalent(kept, dir / "backup"));
   fs::remove(kept);
   for (const std::string name : {"work", "backup"}) {
-    EXPECT_EQ("package", test::ReadFile(dir / name));
+    EXPECT_EQ(package, test::ReadFile(dir / name));
     EXPECT_EQ(0640U, test::PermissionsOf(dir / name));
   }
 }
